EveryAttributeOfferedIsOneTheEngineReads tries a flag attribute with only one of its two words, so a flag that the engine refuses when switched off would go unnoticed. A Choice attribute that lists no choices has no word to sample, yet the test does not report that. Both words of a flag should be read, and an empty Choice should fail by name, since the properties panel offers both.

The test promises that the engine reads what the properties panel offers. For each TAttributeKind it builds the list tried, which starts with the kind as it is typed and continues with one entry per word in choices. A flag carries no choices, because the schema keeps that list for the Choice type. Its list therefore holds one entry, and only one word reaches ReadReportTemplate. The panel can write the other word just as well, and that word matters: wordWrap and legend are true by default in the template structures, so switching them off is the useful setting.

The second gap is a Choice kind whose choices are empty. The list still holds the kind itself, the isEmpty check leaves its type alone, and Sample is asked for a word that does not exist. Sample probably takes the last entry of the list, which is undefined behaviour on an empty one. That mistake in the schema should be a plain test failure that names the element and the attribute. There is also a smaller flaw: the comment says that a kind is tried as typed first, but any kind with choices is turned into a Choice before sampling, so its first template only repeats one of the words.

I move the decision about what to try into a helper, KindsToTry. Words come first: each becomes a Choice kind holding just that word. A Choice without words returns an empty list, which the test then rejects. Any other kind without choices is tried as typed, and a flag gets a second entry for "false". I could make Sample return several values instead, but then its return type and the signature of Element would have to change too. The form with one word per kind already works with both functions, so I keep it. I also do not start sampling the typed value of a non-Choice kind that has choices. A number limited to a few words might refuse an arbitrary sample, and today such a kind is only tried with its words.

Take a Choice with the choices x and y. Today three templates are read, with one of the two words repeated; with the helper there are two, one for x and one for y, so no word loses its check. A flag goes from one template to two, the second carrying "false". A Choice with no choices goes from an unsafe sample to a failed expectation that prints, for example, the element name followed by the attribute name.

I use EXPECT_FALSE for the empty list, because the loop below it then simply does nothing and the remaining attributes are still checked. What still has to be checked is that the reader takes "false" for every flag offered. It probably does, since flags that default to true could not be turned off otherwise. The existing expectation, which prints the whole template, pins this down for each flag.

@@ -44,6 +44,23 @@
     if (kind.name == u"Columns")
         return QStringLiteral("a;b");
     return QStringLiteral("V");
+}
+
+// The kinds to try for an offered attribute, each standing for one value: one for every word in
+// its choices, or the kind as it is typed when it lists none. A Choice without choices gives none.
+QList<TAttributeKind> KindsToTry(const TAttributeKind& kind)
+{
+    QList<TAttributeKind> kinds;
+    for (const QString& choice : kind.choices)
+        kinds << TAttributeKind{kind.name, TAttributeKind::Type::Choice, {choice}};
+    if (!kinds.isEmpty() || kind.type == TAttributeKind::Type::Choice)
+        return kinds;
+    kinds << kind;
+    // Sample switches a flag on; the panel can switch it off as well.
+    if (kind.type == TAttributeKind::Type::Flag)
+        kinds << TAttributeKind{
+            kind.name, TAttributeKind::Type::Choice, {QStringLiteral("false")}};
+    return kinds;
 }
 
 // The element with what it cannot be without, and the attribute to try.
@@ -137,18 +154,11 @@
         // anything, so an empty list fails here first.
         ASSERT_FALSE(AttributeKindsOf(name).isEmpty()) << qPrintable(name);
         for (const TAttributeKind& kind : AttributeKindsOf(name)) {
-            // The kind is tried as it is typed, and then once for each of its choices. Each choice
-            // is tried as a kind that holds only that choice; for choices {x, y}, three templates
-            // are read.
-            QList<TAttributeKind> tried{kind};
-            for (const QString& choice : kind.choices)
-                tried << TAttributeKind{kind.name, TAttributeKind::Type::Text, {choice}};
-            for (const TAttributeKind& each : tried) {
-                TAttributeKind sample = each;
-                // Making the one-choice kind a Choice makes Sample return that single choice, so
-                // every listed word reaches the engine once.
-                if (!each.choices.isEmpty())
-                    sample.type = TAttributeKind::Type::Choice;
+            // For choices {x, y}, two templates are read; for a flag, one for each of its words.
+            const QList<TAttributeKind> tried = KindsToTry(kind);
+            // A Choice that lists no choices leaves the panel nothing to offer.
+            EXPECT_FALSE(tried.isEmpty()) << qPrintable(name) << " " << qPrintable(kind.name);
+            for (const TAttributeKind& sample : tried) {
                 const QString xml = Template(name, Element(name, sample));
                 // The whole template is printed on failure, so the misspelt name or refused word
                 // can be seen.
